Frames that lwIP sends over "WL" leave no trace in lwIP's own link statistics, whether the radio takes them or refuses them. Count sent and failed frames there, so that someone diagnosing the interface can tell silence from loss. What lwIP gets back for a frame must stay the same.

The output callback hands a frame to sl_wifi_send_raw_data_frame and turns the status into ERR_OK or ERR_IF. That return value is the only sign of the outcome, and whether it is noticed depends on the protocol that sent the frame. lwIP already has a place for this information: the link group of lwip_stats, with xmit for transmitted frames and err for miscellaneous errors. Filling these counters is normally left to the interface driver, and this callback is the driver's output side.

The callback has two exits, one for a frame in a single pbuf and one for a chain that is gathered into a malloc buffer first. Counting at each exit would duplicate the decision and make it easy for the two to drift apart. I prefer to let both paths store their result in one status variable and to judge it once at the end. I use LINK_STATS_INC rather than a counter of our own in Wifi, because the macro expands to nothing when link statistics are disabled in the lwIP configuration. It needs only lwip/stats.h, and the service object does not change.

Take a 60-byte frame in one pbuf while the station is on no network. The SDK answers SL_STATUS_SI91X_NOT_JOINED, and the present code returns ERR_IF and records nothing. The new code still returns ERR_IF, but link.err goes up by one. For a 1000-byte frame spread over two pbufs that the radio accepts, both versions gather it, send it, free the buffer and return ERR_OK, and now link.xmit also goes up by one.

A frame counts once however many pbufs it spans, and xmit means that the SDK call succeeded, not that the peer received the frame. The increments are not atomic, which is fine as long as lwIP calls linkoutput from its own thread, as it probably does here. A test should cover both the single and the chained path, with success and with failure, and check the return value along with the counters. It should compare differences rather than absolute values, since the counters are global and can wrap.

@@ -6,6 +6,7 @@
 #include "applications/services/wifi/wifi_i.h"
 #include "netif/ethernet.h"
 #include "lwip/ethip6.h"
+#include "lwip/stats.h"
 #include "nimo/core/check.h"
 
 namespace {
@@ -57,13 +58,20 @@
 
 // A frame spread over a chain is gathered first: the radio takes one buffer.
 err_t wifi_net_tcpip_output_callback(struct netif*, struct pbuf* p) {
+    sl_status_t status;
     if(p->next == nullptr) {
-        return sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, p->payload, p->tot_len) == SL_STATUS_OK ? ERR_OK
-                                                                                                           : ERR_IF;
+        status = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, p->payload, p->tot_len);
+    } else {
+        void* frame = malloc(p->tot_len);
+        pbuf_copy_partial(p, frame, p->tot_len, 0);
+        status = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, p->tot_len);
+        free(frame);
     }
-    void* frame = malloc(p->tot_len);
-    pbuf_copy_partial(p, frame, p->tot_len, 0);
-    const sl_status_t status = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, frame, p->tot_len);
-    free(frame);
-    return status == SL_STATUS_OK ? ERR_OK : ERR_IF;
+    // lwIP leaves its link counters to the driver; a frame counts once, however long its chain.
+    if(status != SL_STATUS_OK) {
+        LINK_STATS_INC(link.err);
+        return ERR_IF;
+    }
+    LINK_STATS_INC(link.xmit);
+    return ERR_OK;
 }
